A portable station is scored under the first characters of its call, whatever its suffix says. "SM0ABC/5" counts as SM0 although the station operates in area 5, and "DL1ABC/OH0" counts for nothing even when OH0 is in the prefix list. The log therefore credits the wrong multiplier or misses one. Please score a call by the place its suffix names, either a single call-area digit or a full three-character prefix, provided the prefix list has that place. Otherwise the call should score as it does today. The dupe rule stays unchanged: "SM0ABC/5" remains the same station as "SM0ABC".

At present `classify` removes the blanks from the call, keeps the first `kKeyLength` characters as the key and looks that key up in `scoring.prefixTable`. The only slash it considers is one in the third place, where "SM/" is looked up as "SM0". Everything behind the third character is discarded before the lookup, so a suffix cannot influence the result.

That is harmless for "/P", which says nothing about the place. It is wrong for "/5" or "/OH0", because these suffixes state where the station operates, and the multiplier is an area plus a digit. An operator who works "SM0ABC/5" gets SM0, which may already be worked on that band, and SM5 still appears to be needed.

Suppose the table lists "SM0" and "SM5" with the area "SM", and the call is "SM0ABC/5" on 20 m from DX. Today the key is "SM0", so `classify` returns the multiplier "SM0" and 1 point. With the change the key becomes "SM5", and the result is "SM5" and 1 point. Only the multiplier moves, because the points depend on the location and the band.

The second example is "DL1ABC/OH0" on 80 m from DX, with "OH0" listed under the area "OH" and "DL1" not listed. Today the loop finds no entry for "DL1" and returns an empty `CallClass`, so the QSO has no multiplier and 0 points. With the change the key is "OH0", which gives the multiplier "OH0" and 3 points, since 80 m is a low band.

The right place for this is `classify` itself. The desk calls it for a typed call, and `countLoggedQso` and `rescoreLog` call it for records, so one rule there keeps these paths in agreement. If I rewrote the call in the callers instead, the screen and the recounted log could disagree about the same QSO.

I need a rule for which slash begins a suffix, and `normaliseCall` already draws that line. It treats a slash in places 2 to 4 as part of a prefix and cuts the call at one further on. I give the literal 4 a name, `kLastPrefixSlash`, and use it in both functions. `find` counts from 0, so starting the search at index 4 means starting at place 5. "SM/DL1ABC" therefore has no suffix and keeps its key "SM0".

A digit suffix replaces the third character of the call's own key, and only when that character is itself a digit. "K5ABC/1" has the key "K5A", whose third character is not a call area, so replacing it would invent the key "K51". A three-character suffix is used as the key directly. I deliberately do not expand two-letter suffixes with a "0", because a suffix such as "/LH" may describe the kind of station, and it could then match a prefix by accident.

A suffix must not cost a station the credit it has today. If the key built from the suffix is not in the table, the code falls back to the call's own key. For "LB5ABC/1" with "LB5" listed and "LB1" missing, the multiplier stays the one that "LB5" gives. The same fallback covers "/QRP": it has three characters and is looked up, but it does not count unless the list contains it.

A call can carry more than one suffix, so I go through them from left to right and take the first one that leads to a listed key. "SM0ABC/5/P" and "SM0ABC/P/5" then both give "SM5". A slash at the very end produces an empty suffix and thus an empty key. I skip empty keys explicitly, so that an empty prefix in the table, should there ever be one, cannot match them. "SM/DL1ABC/5" combines both rules: its own key is "SM0", and the digit turns it into "SM5".

The dupe rule needs no new logic. `normaliseCall` cuts "SM0ABC/5" down to "SM0ABC", so working both on one band is a dupe, and I want that to stay. In `countLoggedQso` a dupe gets 0 points but is still put through the multiplier test. The second QSO can therefore bring "SM5" with 0 points. This combination now occurs for an ordinary pair of calls, so I record it in the comment there.

Logs that already exist are affected too. When a log is read, `countLoggedQso` classifies each of its records that is not wiped again, so "SM0ABC/5" moves to the other multiplier and "DL1ABC/OH0" gains its points. `rescoreLog` sums the stored `r.points` and does not recompute them, so it corrects the multipliers only. That division of work exists today, and I leave it alone.

A stored record may still carry the mark "SM0" from before. In `rescoreLog` a new multiplier overwrites the mark, and when `isNew` is false `r.newMultiplier` is blanked. If SM5 is already worked on the band, the outdated "SM0" therefore disappears on a rescoring. The existing lines do this already, so I only extend the comment with this second reason for an outdated mark.

The table search now happens in two situations, once to test whether a suffix leads to a listed key and once for the final entry, so I move it into a small helper that returns the first matching entry, as the loop does now. A portable call costs at most one extra pass per suffix over a table of at most 500 entries, which is not worth an index. The signature of `classify` and the expression that builds the multiplier stay as they are, so callers compile unchanged.

Tests should pin "SM0ABC/5" to "SM5", "DL1ABC/OH0" to its multiplier and its 3 points on a low band from DX, and the fallback for an unlisted area. "SM0ABC/P", "SM/DL1ABC" and "K5ABC/1" should give what they give today. A further case should log "SM0ABC" and then "SM0ABC/5" on one band and expect two multipliers, with 0 points on the second QSO. Whether any sample log in the existing tests contains a call with such a suffix still has to be checked, because its expected multipliers would change.

@@ -5,6 +5,10 @@
  * and dupes anew and adds to the counters as they stand, while rescoreLog clears them first and
  * sums the points already in the records. A band's multiplier slots fill from the front, and an
  * empty string marks a free one.
+ *
+ * A portable station is scored where it operates: the "/5" of "SM0ABC/5" and the "/OH0" of
+ * "DL1ABC/OH0" go before the call's own prefix when the prefix table has the place they name. For
+ * the dupe rule the suffix does not count.
  */
 #include "contest/scoring.h"
 
@@ -19,6 +23,56 @@
 
 constexpr size_t kKeyLength = 3;
 constexpr size_t kMaxCallLength = 14;
+// A slash up to this place, counted from 1, belongs to a prefix, as in "SM/DL1ABC". One further on
+// begins a suffix, as in "SM0ABC/P".
+constexpr size_t kLastPrefixSlash = 4;
+
+bool isAreaDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first entry of the prefix table with this key, or null when it is not listed.
+const PrefixEntry* findPrefix(const ScoringState& scoring, std::string_view key) {
+  for (const PrefixEntry& entry : scoring.prefixTable) {
+    if (entry.prefix == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of the call's own first characters. "SM/DL1ABC" gives the key "SM/", which is looked up
+// as "SM0": a slash in third place stands for call area 0.
+std::string ownKeyOf(std::string_view station) {
+  std::string key(station.substr(0, kKeyLength));
+  if (key.size() == kKeyLength && key[2] == '/') key[2] = '0';
+  return key;
+}
+
+// The key a suffix (without its slash) stands for, empty when it names no place. ownKey has its
+// full length, as a suffix only begins behind it.
+std::string suffixKey(std::string_view suffix, const std::string& ownKey) {
+  if (suffix.size() == kKeyLength) return std::string(suffix);
+  // A digit replaces the call area. The key "K5A" of "K5ABC/1" has none in third place, so the
+  // digit says nothing there.
+  if (suffix.size() != 1 || !isAreaDigit(suffix[0]) || !isAreaDigit(ownKey[2])) return {};
+  std::string key = ownKey;
+  key[2] = suffix[0];
+  return key;
+}
+
+// The key of the place where the station operates: that of the first suffix which leads to a
+// listed prefix, otherwise the call's own. The station is the call without blanks.
+std::string operatingKey(const ScoringState& scoring, std::string_view station) {
+  const std::string ownKey = ownKeyOf(station);
+  // find counts from 0, so this starts right behind the last place of a prefix slash.
+  size_t slash = station.find('/', kLastPrefixSlash);
+  while (slash != std::string_view::npos) {
+    const size_t next = station.find('/', slash + 1);
+    const std::string key = suffixKey(station.substr(slash + 1, next - slash - 1), ownKey);
+    if (!key.empty() && findPrefix(scoring, key) != nullptr) return key;
+    slash = next;
+  }
+  return ownKey;
+}
 
 bool isLowBand(std::optional<Band> band) {
   return band == Band::k160 || band == Band::k80 || band == Band::k40;
@@ -44,28 +98,24 @@
 
 CallClass classify(const ScoringState& scoring, Location location, std::string_view call,
                    std::optional<Band> band) {
-  // "SM/DL1ABC" gives the key "SM/", which is looked up as "SM0": a slash in third place stands
-  // for call area 0.
-  std::string key = text::removeChar(call, ' ').substr(0, kKeyLength);
-  if (key.size() == kKeyLength && key[2] == '/') key[2] = '0';
-  for (const PrefixEntry& entry : scoring.prefixTable) {
-    if (entry.prefix != key) continue;
-    // Without a band the multiplier is still returned, with 0 points.
-    int points = !band ? 0 : (location == Location::kDx && isLowBand(band)) ? 3 : 1;
-    // The area "LA" and the key "LB5" give the multiplier "LA5".
-    return {entry.area + key.substr(2, 1), points};
-  }
-  return {};
+  const std::string key = operatingKey(scoring, text::removeChar(call, ' '));
+  const PrefixEntry* entry = findPrefix(scoring, key);
+  if (entry == nullptr) return {};
+  // Without a band the multiplier is still returned, with 0 points.
+  int points = !band ? 0 : (location == Location::kDx && isLowBand(band)) ? 3 : 1;
+  // The area "LA" and the key "LB5" give the multiplier "LA5".
+  return {entry->area + key.substr(2, 1), points};
 }
 
 std::string normaliseCall(std::string_view call) {
   std::string s(call.substr(0, kMaxCallLength));
   // pos counts from 1 and runs backwards, so an erased slash does not shift those still to be
   // looked at. In places 2 to 4 only the slash goes: "SM/DL1ABC" becomes "SMDL1ABC". Further on
-  // the rest of the call goes with it: "SM0ABC/P" becomes "SM0ABC". A slash in first place stays.
+  // the rest of the call goes with it: "SM0ABC/P" becomes "SM0ABC", and so does "SM0ABC/5", whose
+  // suffix changes the multiplier but not the station. A slash in first place stays.
   for (size_t pos = s.size(); pos >= 2; --pos) {
     if (s[pos - 1] != '/') continue;
-    if (pos <= 4)
+    if (pos <= kLastPrefixSlash)
       s.erase(pos - 1, 1);
     else
       s.erase(pos - 1);
@@ -122,7 +172,8 @@
   const CallClass c = classify(scoring, location, record.call.str(), band);
   scoring.currentMult = c.mult;
   // A dupe earns no points but is still counted as a QSO and still goes through the multiplier
-  // test.
+  // test: "SM0ABC/5" worked after "SM0ABC" on the same band is a dupe, yet it can bring the
+  // multiplier "SM5".
   record.points = static_cast<uint8_t>(isDupe ? 0 : c.points);
   if (!band) {  // a band text of no table: nothing to count it on
     scoring.qsosOfNoBand += 1;
@@ -162,7 +213,8 @@
     scoring.currentMult = classify(scoring, location, r.call.str(), band).mult;
     const bool isNew = isNewMult(scoring, r, true);
     // Removes a mark left by an earlier scoring, for instance when another QSO now comes first
-    // with this multiplier.
+    // with this multiplier, or when a portable call was marked under its own prefix and the place
+    // its suffix names is worked already.
     if (!isNew) r.newMultiplier = "";
     onRecord(j, isNew);
   }
